The ToUnicode CMap of the text layer spends one bfchar entry on every character, even where long stretches of ids stand for consecutive code points. A document with a full alphabet or many ideographs therefore carries a much longer map than it needs, which costs space and gives PDF readers more to parse. Four or more consecutive characters should be described by a single bfrange entry wherever the CMap rules allow it, and the other characters should keep their individual entries. Blocks must still hold at most 100 entries, and each id must still map to the same character.

Today to_unicode_cmap walks characters_ in steps of 100 and writes one bfchar line per character, with the id k + 1 on the left and the UTF-16 text on the right. That is correct, but its length always grows with the number of distinct characters, however regular the mapping is.

The mapping is in fact very regular. The ids are sorted positions plus one, so two characters with adjacent code points always receive adjacent ids. A lowercase alphabet, a digit row or a stretch of ideographs becomes a run in which the id and the code point go up together. The CMap syntax has bfrange for this case: a first id, a last id and the text of the first character.

Take a document whose distinct characters are exactly the letters a to z. The present loop writes "26 beginbfchar", then 26 lines from <0001> <0061> to <001A> <007A>, then "endbfchar", which comes to 389 bytes. With ranges the same information is one block holding <0001> <001A> <0061>, which is 47 bytes. The caller deflates this stream, so the saving in the finished file is smaller than that, but a reader still has to inflate and parse the full text.

A bfrange has one rule that shapes the solution. Only the last byte of the code and the last byte of the destination text may count up inside a range, so neither may wrap from FF to 00. A run that ignored this would be read differently by different PDF readers, and the damage would show up only as wrong text on copy or search. I therefore put the rule into a small predicate, extends_run, which compares the bits above the low byte for both the id and the code point.

Comparing the code point instead of its UTF-16 form is enough, even above the BMP. append_utf16_hex subtracts 0x10000, which leaves the low byte alone, and the low surrogate carries the bottom ten bits. If two code points agree in everything above their low byte, they share the high surrogate and the upper byte of the low surrogate, so only the last byte differs. The step from U+FFFF to U+10000 changes the upper bits too, so a run can never mix a single unit with a pair. I add a line to the comment on append_utf16_hex, because extends_run now depends on that property.

The boundary on the id side is easy to forget, because it has nothing to do with the characters. Suppose the distinct characters are U+4E00 to U+4EFF, 256 in all. Their ids run from 0001 to 0100, so the id crosses a byte boundary although the code points do not. The new code writes <0001> <00FF> <4E00> as a range and leaves U+4EFF as the single entry <0100> <4EFF>. The present code writes 256 separate entries in three blocks for the same set.

Next comes the question of how short a run may be and still become a range. A bfchar line for a BMP character takes 14 bytes and a bfrange line takes 21, but a lone range also needs its own begin and end lines, another 26 bytes. Three characters save 21 bytes and may not repay that, while four save 35 and always do. I set kMinRangeLength to 4 for this reason. Characters above the BMP save more per entry, so the same limit is safe for them.

Keeping short runs as bfchar also means that small character sets look exactly as they do now. For a space, a, b and U+1F600, the ids are 1 to 4, and the only run longer than one is the pair a and b. All four stay individual entries, including <0004> <D83DDE00>, which an existing test searches for. Both the present and the new code give one block of four lines in the same order.

The output therefore has two kinds of entries, and each block may contain only one kind. I could switch between bfchar and bfrange blocks as the runs arrive, which would keep the ids in strict order, but text with scattered accents would then produce many tiny blocks and give back part of the saving. Collecting the two kinds separately and writing the bfchar blocks first is simpler and opens fewer blocks. The cost is that entries are no longer ordered by id across the whole map once a range occurs. Each entry names its ids explicitly, so the order of the blocks does not affect the mapping.

The limit of 100 entries applies to both operators, so one function, append_blocks, does the chunking and takes the operator name. The literal 100 becomes kMaxBlockEntries, so both kinds of block use the same number. For a set of unconnected characters, append_blocks produces the same text as the present loop, with the count of the last block being whatever remains. With no characters at all, neither version writes a block.

I considered the bfrange form that takes an array of destination strings, since it would also cover ids whose characters are not consecutive. It still spells out every destination, so it saves little over bfchar and adds another syntax to get right. I also leave the id assignment alone. The ids appear as hex in the page text, and changing how they are numbered just to obtain longer runs would touch far more than this map.

The helpers go into the anonymous namespace and take plain values, because nothing about them belongs in the class interface. A range entry is a first id followed by exactly what a bfchar entry for the last id and the first character would look like, so range_entry can build on char_entry and the hex formatting stays in one place. Collecting entries as strings uses some temporary memory, but the class caps the number of ids at 0xFFFE, so that stays modest.

The file comment should mention that the sorted order now serves a second purpose. Until now it explained only why the ids depend on the whole set. If someone later numbers ids by first use, the map would still be correct, because extends_run checks the code points, but the ranges would mostly disappear. That is worth a sentence.

Tests should pin down the alphabet case with its exact range line, a run of three that stays in bfchar and a run of four that does not. The two byte boundaries each deserve a case: the 256 ideographs above for the id, and U+00FC to U+0103 for the code point, which must give two ranges of four. A run above the BMP, such as U+1F600 to U+1F603, should give <0001> <0004> <D83DDE00>. Finally, more than 100 unconnected characters should still be split into blocks of at most 100. Expanding all entries and comparing them with id() would be a good general check.

@@ -4,7 +4,8 @@
  * position plus one. The ids then appear in three places: as hex in page text, in a ToUnicode CMap
  * that maps them back to UTF-16, and in a CIDToGIDMap that sends every id to glyph 1. Because each
  * id depends on the whole sorted set, CharacterIds must be built from every character of the
- * document before any text is written.
+ * document before any text is written. The sorted order also gives consecutive code points
+ * consecutive ids, so the CMap can describe a long run of them with a single range entry.
  */
 #include "pdf/text_layer.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most entries that one bfchar or bfrange block of a CMap may hold.
+constexpr std::size_t kMaxBlockEntries = 100;
+
+// Shorter runs stay bfchar entries: from four characters on, a range saves more bytes than the
+// begin and end lines of a block of its own cost.
+constexpr unsigned kMinRangeLength = 4;
 
 // Covers C0 controls, including tab and newline, as well as DEL and the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -25,6 +33,7 @@
 }
 
 // Characters above the BMP become surrogate pairs: U+1F600 gives v = 0xF600, written as D83D DE00.
+// In both forms the last byte written is the low byte of c; extends_run relies on this.
 void append_utf16_hex(std::string& out, char32_t c) {
   if (c >= 0x10000) {
     const char32_t v = c - 0x10000;
@@ -32,6 +41,68 @@
     append_hex4(out, 0xDC00 + (v & 0x3FF));
   } else {
     append_hex4(out, c);
+  }
+}
+
+// The ids first_id to last_id, which stand for consecutive code points from first_char on.
+struct IdRun {
+  unsigned first_id;
+  unsigned last_id;
+  char32_t first_char;
+};
+
+// Whether id and its character c continue the run. Inside a bfrange only the last byte of the id
+// and the last byte of the UTF-16 text may count up, so a run ends before either wraps to 00.
+bool extends_run(const IdRun& run, unsigned id, char32_t c) {
+  return c == run.first_char + (id - run.first_id) && (id >> 8) == (run.first_id >> 8) &&
+         (c >> 8) == (run.first_char >> 8);
+}
+
+// Splits the sorted characters, whose ids are position plus one, into the longest possible runs.
+std::vector<IdRun> id_runs(const std::u32string& characters) {
+  std::vector<IdRun> runs;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const auto id = static_cast<unsigned>(k + 1);
+    if (!runs.empty() && extends_run(runs.back(), id, characters[k])) {
+      runs.back().last_id = id;
+    } else {
+      runs.push_back({id, id, characters[k]});
+    }
+  }
+  return runs;
+}
+
+// A bfchar line: <id> <text>.
+std::string char_entry(unsigned id, char32_t c) {
+  std::string entry = "<";
+  append_hex4(entry, id);
+  entry += "> <";
+  append_utf16_hex(entry, c);
+  entry += ">\n";
+  return entry;
+}
+
+// A bfrange line: <first id> <last id> <text of the first id>.
+std::string range_entry(const IdRun& run) {
+  std::string entry = "<";
+  append_hex4(entry, run.first_id);
+  entry += "> ";
+  entry += char_entry(run.last_id, run.first_char);
+  return entry;
+}
+
+// Writes the entries in as many blocks as they need; kind is "bfchar" or "bfrange".
+void append_blocks(std::string& out, const std::vector<std::string>& entries,
+                   std::string_view kind) {
+  for (std::size_t first = 0; first < entries.size(); first += kMaxBlockEntries) {
+    const std::size_t end = std::min(entries.size(), first + kMaxBlockEntries);
+    out += std::to_string(end - first) + " begin";
+    out += kind;
+    out += '\n';
+    for (std::size_t k = first; k < end; ++k) out += entries[k];
+    out += "end";
+    out += kind;
+    out += '\n';
   }
 }
 
@@ -117,25 +188,27 @@
 
 void CharacterIds::append_hex(std::string& out, char32_t c) const { append_hex4(out, id(c)); }
 
+// Long runs of consecutive code points become bfrange entries, all other characters bfchar
+// entries. The bfchar blocks come first, so the entries are not in id order overall.
 std::string CharacterIds::to_unicode_cmap() const {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // At most 100 entries per block.
-  for (std::size_t first = 0; first < characters_.size(); first += 100) {
-    const std::size_t end = std::min(characters_.size(), first + 100);
-    out += std::to_string(end - first) + " beginbfchar\n";
-    for (std::size_t k = first; k < end; ++k) {
-      out += '<';
-      append_hex4(out, static_cast<unsigned>(k + 1));
-      out += "> <";
-      append_utf16_hex(out, characters_[k]);
-      out += ">\n";
-    }
-    out += "endbfchar\n";
-  }
+  std::vector<std::string> chars;
+  std::vector<std::string> ranges;
+  for (const IdRun& run : id_runs(characters_)) {
+    if (run.last_id - run.first_id + 1 >= kMinRangeLength) {
+      ranges.push_back(range_entry(run));
+      continue;
+    }
+    for (unsigned id = run.first_id; id <= run.last_id; ++id) {
+      chars.push_back(char_entry(id, characters_[id - 1]));
+    }
+  }
+  append_blocks(out, chars, "bfchar");
+  append_blocks(out, ranges, "bfrange");
   out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return out;
 }
